A restore that fails or ends in a digest mismatch keeps its staging folder for inspection, but nothing in that folder says what happened. If reading back fails after the import, the new asset's identifier is lost, although the asset is probably still in the library.

Put a short readable text report in each kept restore folder. It should give the archive, the last step reached, the new asset if known, the digests known by then and the outcome. Results, error texts and progress must stay as they are. A report that cannot be written must not change the restore's outcome.

When a restore goes wrong, restoreArchive calls keep, which preserves the staging folder and then trims older ones through retainDiagnostics. The folder therefore survives, but only with whatever payload files the restore had staged by then. No line in keep records which archive was being restored, which step was running or what the error was. Someone who opens the folder later has to reconstruct all of that from file names.

The gap is widest after LivePhotoRestorer::restore has returned. Its result goes into the local variable identifier, which only the success path and the mismatch path copy into a LocalRoundTripResult. If fetching the asset, staging it again or hashing it throws, the handlers build a RestoreDiagnosticsError from the error's text and the folder's path. The identifier goes out of scope at that point, although the library probably still holds the new asset.

A mismatch has a milder form of the same problem. It is returned as a normal result with four digests and the folder's path, so a caller that reads the result knows everything. The folder itself still does not. The batch run appears to call restoreArchive without using the returned value, and in that case the digests of a mismatch are gone once the call returns.

The information therefore belongs in the folder, because the folder is what outlives the call. I want a small text file there, written at the moment keep runs. Putting the identifier into RestoreDiagnosticsError would be the other obvious way, but it would need a change to the class's interface or to its text. Callers may show that text to users, so I leave it alone. It would also do nothing for the mismatch, which does not throw.

To write the file, keep needs to know how far the restore got. I use a RestoreRecord that is declared before the try block, so the handlers can still read it after the locals inside the block are gone. It holds the archive path, the current RestoreStep, the asset identifier and four digests. The step starts at checkingArchive and moves on just before the import, just after it, and once both files read back have been hashed.

The order inside keep matters. preserve stays first, both because retainDiagnostics depends on the mark and because a failure while composing the report must not cost the folder. The report comes second and the trimming last. I pass the outcome as a std::string_view so that calling keep with error.what() does not allocate a string before preserve has run.

Writing the report has to be best effort. A full disk is a plausible reason for a restore to fail, and the same full disk would then make the report fail too. If that second error escaped from a handler, it would replace the RestoreDiagnosticsError the caller should get. So writeRestoreReport is noexcept and swallows everything inside its own try block, just as retainDiagnostics does. The kept folder then simply has no report.

I write the file with writeFileAtomically, which comes with the platform's file helpers, creates it with mode 0600 and never leaves a half-written report under the final name. The report contains a local path and an asset identifier, so a file that only its owner can read is appropriate. The name restore-report.txt does not clash with the staged files: the extracted pair goes into a subfolder, and the files read back carry the "restored-" prefix.

Plain text suits this better than JSON. The reader is a person looking at a broken restore, and no program consumes the file. JSON would also bring in encoding rules for paths that are not valid UTF-8, and that would be one more way for a report to fail. One label and one value per line is enough. An error description may itself contain line breaks, so the outcome goes last, where extra lines cannot be mistaken for other fields.

Missing values need careful wording. If the import throws, I have no identifier, but that does not prove that no asset was created: the restorer checks the new asset after creating it and does not delete it again. The report therefore says "unknown" for an empty value and never claims that nothing was created. Likewise, a resource without both digests is "not compared", which is different from a mismatch.

Take a restore from /tmp/a.vessa whose import returns "A1/L0/001" and whose read-back then throws a standard exception with the text "read failed". Today the caller gets that text with the folder's path, and "A1/L0/001" appears nowhere. With the report, the caller gets exactly the same exception, and the folder contains "Last step: reading the new asset back", "New asset: A1/L0/001", both archive digests, "Photo: not compared", "Video: not compared" and "Outcome: read failed".

Now take a mismatch in which the photo hashes to p1 on both sides, while the video is v1 in the archive and v2 after the restore. matches is false both now and afterwards, and the result still carries p1, p1, v1 and v2. The folder gains a report with "Last step: comparing the digests", "Photo: same", "Video: different" and the four digests. Its outcome line says that the restored files differ from the archive.

Cancellation stays as it is. Both cancellation paths call cleanUp and never reach keep, so they leave neither a folder nor a report. A successful restore only fills in the record in memory and writes nothing. No progress call moves, so the reported fractions remain the same. If something throws after a mismatch has already been kept, keep runs a second time and replaces the report with one that names the later error, which is acceptable.

Tests should pin down three cases. A damaged archive should leave a report that names the first step and has an unknown asset. A library that fails during read-back should leave one that contains the new identifier, while the exception's text is unchanged. A library that stores altered video bytes should leave one that says the video is different and the photo the same. Existing tests that list the top level of a kept folder exactly would notice the extra file, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the archive from there. Restoring checks and extracts the archive, imports the pair, reads the
  * new asset back out of the library and hashes it again. Both share a staging folder whose fate
  * depends on the outcome: it is removed on success or cancellation, while a mismatch or failed
- * restore keeps it and trims older kept folders.
+ * restore keeps it, adds a short text report of how far the restore got, and trims older kept
+ * folders.
  */
 #include "livephoto/RoundTripCoordinator.hpp"
 
@@ -19,9 +20,12 @@
 #include "livephoto/PhotoLibraryAuthorization.hpp"
 #include "platform/concurrency/CancellationError.hpp"
 #include "platform/concurrency/TaskContext.hpp"
+#include "platform/files/SafeFile.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 
@@ -73,6 +77,67 @@
         throw KestruneError::resourceHashMismatch("pairedVideo", video->sha256, videoActual);
     }
     return Extraction{reader.manifest(), std::move(files), photo->sha256, video->sha256};
+}
+
+// The report's name in a kept restore folder. The extracted files lie in a subfolder and the ones
+// read back begin with "restored-", so the name is free.
+constexpr const char* kRestoreReportName = "restore-report.txt";
+
+// The parts of a restore in the order they run; a report names the last one reached.
+enum class RestoreStep { checkingArchive, importing, readingBack, comparing };
+
+const char* stepText(RestoreStep step) {
+    switch (step) {
+        case RestoreStep::checkingArchive: return "checking and extracting the archive";
+        case RestoreStep::importing: return "importing the pair into the photo library";
+        case RestoreStep::readingBack: return "reading the new asset back";
+        case RestoreStep::comparing: return "comparing the digests";
+    }
+    return "unknown";
+}
+
+// What a restore has learned so far, filled in as it proceeds. An empty text means that the
+// restore did not get to know the value.
+struct RestoreRecord {
+    fs::path archive;
+    RestoreStep step = RestoreStep::checkingArchive;
+    std::string assetIdentifier;
+    std::string archivedPhotoDigest;
+    std::string archivedVideoDigest;
+    std::string restoredPhotoDigest;
+    std::string restoredVideoDigest;
+};
+
+const char* comparisonText(const std::string& archived, const std::string& restored) {
+    if (archived.empty() || restored.empty()) return "not compared";
+    return archived == restored ? "same" : "different";
+}
+
+// Leaves a readable account of the restore in its kept folder. Best effort: a report that cannot
+// be written must not replace the restore's own result, so errors are ignored.
+void writeRestoreReport(const fs::path& directory, const RestoreRecord& record, std::string_view outcome) noexcept {
+    try {
+        std::string text;
+        // "unknown" and not "none": an import can fail after the library has created the asset.
+        const auto line = [&text](std::string_view label, const std::string& value) {
+            text.append(label).append(": ").append(value.empty() ? "unknown" : value).append("\n");
+        };
+        const auto resource = [&line](const std::string& name, const std::string& archived,
+                                      const std::string& restored) {
+            line(name, comparisonText(archived, restored));
+            line(name + " SHA-256 in the archive", archived);
+            line(name + " SHA-256 read back", restored);
+        };
+        line("Archive", record.archive.string());
+        line("Last step", stepText(record.step));
+        line("New asset", record.assetIdentifier);
+        resource("Photo", record.archivedPhotoDigest, record.restoredPhotoDigest);
+        resource("Video", record.archivedVideoDigest, record.restoredVideoDigest);
+        // Last, because an error's text may run over several lines.
+        line("Outcome", std::string(outcome));
+        writeFileAtomically(directory / kRestoreReportName, text);
+    } catch (...) {
+    }
 }
 
 // Removes the oldest kept restore folders beyond the limit once another was kept (preserving
@@ -179,10 +244,14 @@
     // Created outside the try block: errors up to here reach the caller unchanged, without a
     // diagnostics folder.
     auto staging = std::make_shared<StagingDirectory>("restore");
+    // Declared outside the try block as well, so that the handlers can still report from it.
+    RestoreRecord record;
+    record.archive = archive;
     // preserve must come first, because retainDiagnostics counts the marks and looks for this
-    // folder's own.
-    const auto keep = [&] {
+    // folder's own, and because the folder has to stay even when its report cannot be written.
+    const auto keep = [&](std::string_view outcome) {
         staging->preserve();
+        writeRestoreReport(staging->url(), record, outcome);
         retainDiagnostics(staging->url());
     };
     try {
@@ -191,7 +260,13 @@
         postProgress(main, progress, 0.28);
         checkCancellation();
 
+        record.archivedPhotoDigest = extraction.photoDigest;
+        record.archivedVideoDigest = extraction.videoDigest;
+        record.step = RestoreStep::importing;
         const std::string identifier = LivePhotoRestorer::restore(library, extraction.manifest, extraction.files);
+        // From here on the library holds a new asset, which a later failure must not leave unnamed.
+        record.assetIdentifier = identifier;
+        record.step = RestoreStep::readingBack;
         postProgress(main, progress, 0.62);
         checkCancellation();
 
@@ -211,7 +286,10 @@
         // A mismatch is a normal result, not an exception: the caller gets all four digests and
         // the kept folder's path.
         const bool matches = extraction.photoDigest == restoredPhoto && extraction.videoDigest == restoredVideo;
-        if (!matches) keep();
+        record.restoredPhotoDigest = restoredPhoto;
+        record.restoredVideoDigest = restoredVideo;
+        record.step = RestoreStep::comparing;
+        if (!matches) keep("The restored files differ from the archive.");
         postProgress(main, progress, 1.0);
 
         LocalRoundTripResult result;
@@ -234,10 +312,10 @@
             staging->cleanUp();
             throw KestruneError::operationCancelled();
         }
-        keep();
+        keep(error.errorDescription());
         throw RestoreDiagnosticsError(error.errorDescription(), staging->url());
     } catch (const std::exception& error) {
-        keep();
+        keep(error.what());
         throw RestoreDiagnosticsError(error.what(), staging->url());
     }
 }
